The simulated device in the DeviceClock tests counts only in 20 ms steps, so no long run with uneven reports covers a device whose count stands still for longer than the clock's interval. Cover such a coarse device at each tested speed, because the estimate could fall far behind there unnoticed.

SteppingDevice floors its true position to a fixed step of 20 ms, and it is asked again every 8 to 12 ms. The count therefore moves at nearly every second report, which is sooner than the 30 ms interval that the tests give to DeviceClock. As a result, these runs never depend on the clock allowing itself more than that interval. DeviceClock does lengthen its interval when the count advances by more, up to a cap of 100 ms, and a device with large buffers needs exactly that.

I make the step a constructor argument of SteppingDevice that defaults to 20 ms, so a device built from a speed alone reports the same counts as before. With 57 ms played, such a device still reports 40 ms, whereas one with 80 ms steps reports 0. A second device class would duplicate the report timing and the seeded randomness. Changing the fixed step for everyone would give up the fine-grained case. I choose 80 ms because it is well above the 30 ms interval and still below the cap.

The tolerance needs care. A new step can be noticed up to 12 ms late, and until then the estimate may run only one learned interval past the last count. It can therefore wait there while the device plays on, and then jump when the report arrives. For that reason I do not limit the rise per millisecond in this run, and I allow 13 ms of error: 12 ms for the late report, and the rest for the 0.03% drift between reports. The first second is left out, since the clock learns the longer interval only from the second step onwards.

The test should pin down that the estimate never goes back and that it stays near the truth for five minutes at all three speeds. Suppose the clock kept its 30 ms interval: with a count of 160 ms and a true position of 239 ms, it would stop at 190 ms. That is 49 ms behind, so the new check would fail clearly. With the learned interval of 80 ms it may run on to 240 ms, which leaves room to follow the device.

@@ -22,10 +22,10 @@
 constexpr int64 second = 1000 * millisecond;
 constexpr int64 interval = 30 * millisecond;
 
-/// A device that counts what it has played in steps of 20 ms and is asked for it every 10 ms, roughly.
+/// A device that counts what it has played in steps (20 ms by default) and is asked for it every 10 ms, roughly.
 class SteppingDevice {
 public:
-    explicit SteppingDevice(double speed) : m_speed(speed) {}
+    explicit SteppingDevice(double speed, int64 step = 20 * millisecond) : m_speed(speed), m_step(step) {}
 
     /// What the device has truly played by `now`.
     [[nodiscard]] int64 truth(int64 now) const {
@@ -36,17 +36,17 @@
     /// To be called for every millisecond.
     void reportTo(DeviceClock& clock, int64 now) {
         if (now < m_nextReport) return;
-        // Counts are floored to whole steps, so 57 ms played is reported as 40 ms.
-        clock.report(truth(now) / step * step, now);
+        // Counts are floored to whole steps, so in steps of 20 ms, 57 ms played is reported as 40 ms.
+        clock.report(truth(now) / m_step * m_step, now);
         // The next report comes 8 to 12 ms later, and the fixed seed makes every run the same.
         m_nextReport = now + (8 + static_cast<int64>(m_random() % 5)) * millisecond;
     }
 
     static constexpr int64 start = 137 * millisecond;
-    static constexpr int64 step = 20 * millisecond;
 
 private:
     const double m_speed;
+    const int64 m_step;
     int64 m_nextReport = 0;
     std::mt19937 m_random{2024};
 };
@@ -67,6 +67,23 @@
             // Far better than the steps of the device and the times at which it is asked.
             ASSERT_NEAR(static_cast<double>(played), static_cast<double>(device.truth(now)), 8.0 * millisecond) << now;
             ASSERT_LT(played - previous, 4 * millisecond) << now;
+        }
+        previous = played;
+    }
+}
+
+TEST_P(DeviceClockAtSpeed, staysCloseToADeviceWithCoarseSteps) {
+    DeviceClock clock(interval, 0);
+    // The count stands still for longer than the 30 ms interval, so the clock has to learn a longer one.
+    SteppingDevice device(GetParam(), 80 * millisecond);
+    int64 previous = 0;
+    for (int64 now = 0; now < 300 * second; now += millisecond) {
+        device.reportTo(clock, now);
+        const int64 played = clock.playedBy(now);
+        ASSERT_GE(played, previous) << now;
+        // A step is noticed up to 12 ms late; the rest is for the drift between reports.
+        if (now > second) {
+            ASSERT_NEAR(static_cast<double>(played), static_cast<double>(device.truth(now)), 13.0 * millisecond) << now;
         }
         previous = played;
     }
